The connection screen's tests mostly cover what goes wrong or is switched off. A pasted key is only ever refused, and the remembered login is exercised only with password memory off. Please cover the outcomes users depend on:

- an accepted key or a configuration file taking effect
- a refused key leaving the former settings in force
- cancel discarding what was typed in the editor
- a remembered password coming back
- unticked or hidden boxes not being remembered
- log-out clearing a password that is not kept
- a remembered database that no longer exists

These paths decide where users connect and what is stored about them.

The tests for this screen lean towards refusal. The test with a key of another tag checks that c11 is shown and that the editor stays open, and the remembered-login test runs with cf_Mem_Senha=F, so it proves that a password is not stored. The accepted key and the stored password have no test, so a regression that broke either could pass unnoticed.

The first gap is where the settings in force come from. The host keeps two lists, Parametros_Edicao for what is stored and Parametros_Conexao for what is in force. For an ordinary type the two largely agree, so mixing them up would hardly show. With a key they must differ: the stored list says cf_Tipo_BD=9, while the list in force is the one sealed inside the key.

A useful key test therefore looks at both lists. I seal a type 6 list with Selar_Envelope and the screen's own cipher, paste it under choice 9 and confirm. The stored list must then read 9 and the list in force must read 6. I carry on to the login panel, because the list matters only if the connection uses it: three databases are offered, and connecting with the last one must give TBackend::Remota and the schema "c".

The refused key needs one more check. The contract of Resolver_Configuracao says that after an error the caller keeps its former settings in force. Today the test starts with empty lists and never looks at the list in force. If it starts from a real type 6 list and takes a copy once the screen is built, it can require that list to be unchanged after c11. The existing checks on the message and on the editor staying open remain as they are.

For the configuration file I use choice 10 with a path in the temporary folder, written by Gravar_Arquivo_Envelope. The header says that Digita_Config(false) resolves the settings again, and that behaviour deserves its own check. The test first applies a file with databases a, b and c, then rewrites it with d and e, and opens and cancels the editor. The combo must then hold two entries, the second being "e". A screen that kept the first resolution would still offer three.

I set the file path directly in the stored list instead of typing it into the editor. The tests already rely on the name and type of the key box, but I would have to check the widget behind the disk row. The stored list is the input of the resolution anyway, so the test loses nothing that it is meant to prove.

Cancel needs a case in which the editor holds something that would be noticed if it leaked. I choose type 9, put plain text in the key box, clear the password memory box and cancel. If any of that were applied, the key would raise an error dialog, the stored list would change or the remember-password box would vanish. The test expects no dialog, no settings file, an unchanged stored list, three databases and a visible password box.

The remembered login is the second gap. With the present input, where the name is Ana, the password is segredo, the third database is chosen and cf_Mem_Senha=F is set, the file gets MEM_SENHA=N and no SENHA entry. Without the cf_Mem_Senha setting and with the same typing, the file must hold MEM_SENHA=S, SENHA=segredo and BANCO=2, and a new screen must show the password again with its box ticked. Leaving the setting out should be enough to show the box: the present test already omits the equivalent settings for the name and the database, and both are remembered.

Log-out belongs with these cases, because Esquecer_Senha_Nao_Memorizada depends on what the file keeps. After a connection with the box ticked the password must stay on the screen, and after one with the box cleared it must go while the name stays. I call it after a real click on btConectar in both cases, so the file and the boxes agree, and the test does not depend on which of them the method consults.

Forgetting is more convincing when there is something to forget. That test therefore starts from a file written with Lista_Login and all three boxes ticked, checks that the screen shows the remembered values, then clears the boxes and connects. The next screen must have empty name and password fields and the first database selected. I check the screen and not the file there, since what matters to the user is that nothing comes back.

The rule that a hidden box does not count is currently proved for the password alone. I run it for all three boxes, hiding one at a time while all three are ticked. For each run the hidden box must be saved as "N" without its value, and the other two as "S" with theirs. This catches crossed keys, such as cf_Mem_Nome controlling the database box, which a single case cannot reveal.

The last case is a remembered database index that no longer fits. The header says the caller ignores an index not below its count of entries, so with three databases the value worth testing is 3, the first invalid one. The combo must stay at index 0, no dialog may appear, and the name must still be filled in. A larger number such as 50 would miss an off-by-one comparison.

These cases share the same typing and the same server list, so I move both out of the remembered-login test into the fixture. The helper that types the login must clear the fields first: in the loop over the boxes, each new screen is filled from the file left by the previous round, and keyClicks would otherwise turn "Ana" into "AnaAna". The remembered-login test keeps its inputs and its checks, and only its setup reads differently. One separate call ticks or clears the three boxes, so that each test still states that choice itself.

I considered building these cases on Preparar_Conexao, Lista_Login and Login_De_Lista alone, since they are plain functions. That would test the rules but not the wiring, and the wiring is what this fixture exists for. I therefore use the plain functions only to prepare files and keys, and take the results from the widgets, the two lists and the recorded destinations. No case needs the network, so the fetcher that always fails stays as it is.

@@ -1,4 +1,5 @@
-// The connection screen on its own: settings editor, rows by choice, remembered login, checks.
+// The connection screen on its own: settings editor, rows by choice, settings taken from a key or a
+// file, remembered login and log-out, checks.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -49,6 +50,8 @@
 class Conexao : public ::testing::Test {
  protected:
   void SetUp() override { wAcoes.wArquivo = QDir(wPasta.path()).filePath(QStringLiteral("Quadrivo.ZXF")); }
+  // The remembered-login file, which the screen keeps beside the settings file.
+  QString Arquivo_Usr() const { return QDir(wPasta.path()).filePath(QLatin1String(cArquivo_Login)); }
   // The fetcher always fails with "sem rede", so no choice on the screen can reach the network.
   std::unique_ptr<TkvConexao> Criar() {
     auto wTela = std::make_unique<TkvConexao>(wServicos, wAcoes, [](const QString &) {
@@ -71,6 +74,37 @@
     EXPECT_NE(wFilho, nullptr) << wNome;
     return wFilho;
   }
+  // Type 6 with databases a, b and c, followed by the settings of wOutras.
+  static TLista_Parametros Lista_Remota(const QStringList &wOutras = {}) {
+    QStringList wLinhas{QStringLiteral("cf_Tipo_BD=6"), QStringLiteral("cf_Servidor=http://srv"),
+                        QStringLiteral("cf_Bancos=a,b,c")};
+    wLinhas += wOutras;
+    return TLista_Parametros(wLinhas);
+  }
+  // Types name and password over whatever a remembered login filled in, and picks the third database.
+  void Preencher_Login(TkvConexao &wTela) {
+    auto *wNome = Filho<QLineEdit>(wTela, "edNome");
+    wNome->clear();
+    QTest::keyClicks(wNome, QStringLiteral("Ana"));
+    auto *wSenha = Filho<QLineEdit>(wTela, "edSenha");
+    wSenha->clear();
+    QTest::keyClicks(wSenha, QStringLiteral("segredo"));
+    Filho<QComboBox>(wTela, "cbBanco")->setCurrentIndex(2);
+  }
+  // Ticks or clears the three remember boxes, hidden ones included.
+  void Marcar_Caixas(TkvConexao &wTela, bool wMarcar) {
+    for (const char *wCaixa : {"ckNome", "ckSenha", "ckBanco"}) Filho<QCheckBox>(wTela, wCaixa)->setChecked(wMarcar);
+  }
+  void Conectar(TkvConexao &wTela) { QTest::mouseClick(Filho<QPushButton>(wTela, "btConectar"), Qt::LeftButton); }
+  // Leaves a remembered login with the three boxes ticked, as an earlier run of the program would.
+  void Gravar_Login(int wBanco) {
+    TLogin_Memorizado wLogin;
+    wLogin.wMem_Usuario = wLogin.wMem_Senha = wLogin.wMem_Banco = true;
+    wLogin.wUsuario = QStringLiteral("Ana");
+    wLogin.wSenha = QStringLiteral("segredo");
+    wLogin.wBanco = wBanco;
+    ASSERT_TRUE(Gravar_Arquivo_Envelope(Arquivo_Usr(), wAcoes.wCifra, Lista_Login(wLogin)).Ok());
+  }
   // Saves a picture of the screen when QUADRIVO_CAPTURAS names a folder.
   void Capturar(TkvConexao &wTela, const QString &wNome) {
     const QString wPasta_Capturas = qEnvironmentVariable("QUADRIVO_CAPTURAS");
@@ -117,6 +151,24 @@
   EXPECT_TRUE(wAcoes.wFundo);
   EXPECT_TRUE(Filho<QWidget>(*wTela, "Layout1")->isVisible());
   Capturar(*wTela, QStringLiteral("conexao_login"));
+}
+
+TEST_F(Conexao, CancelDiscardsWhatWasTyped) {
+  wAcoes.wEdicao = wAcoes.wConexao = Lista_Remota();
+  auto wTela = Criar();
+  const TLista_Parametros wGuardada = wAcoes.wEdicao;
+  wTela->btConfiguracoesClick();
+  // A key that could not be accepted: were it applied, an error dialog would show.
+  Filho<QComboBox>(*wTela, "cf_Tipo_BD")->setCurrentIndex(9);
+  Filho<QPlainTextEdit>(*wTela, "cf_Config_Key")->setPlainText(QStringLiteral("nao e chave"));
+  Filho<QCheckBox>(*wTela, "cf_Mem_Senha")->setChecked(false);
+  wTela->btCancelarClick();
+  EXPECT_TRUE(wServicos.wDialogos.wVistos.isEmpty());
+  EXPECT_FALSE(QFile::exists(wAcoes.wArquivo));
+  EXPECT_EQ(wAcoes.wEdicao, wGuardada);
+  // The login panel still follows the stored settings.
+  EXPECT_EQ(Filho<QComboBox>(*wTela, "cbBanco")->count(), 3);
+  EXPECT_TRUE(Filho<QCheckBox>(*wTela, "ckSenha")->isVisible());
 }
 
 TEST_F(Conexao, EditorSavesAndReloads) {
@@ -161,7 +213,9 @@
 }
 
 TEST_F(Conexao, ConfirmWithAKeyOfAnotherTagKeepsTheEditorOpen) {
-  auto wTela = Criar();
+  wAcoes.wEdicao = wAcoes.wConexao = Lista_Remota();
+  auto wTela = Criar();
+  const TLista_Parametros wEm_Vigor = wAcoes.wConexao;
   wTela->btConfiguracoesClick();
   // Choice 9 takes a pasted key; this text is encrypted with the screen's cipher, but its leading
   // six characters are not the tag the screen accepts, so confirming shows c11 and the editor
@@ -172,7 +226,52 @@
   wTela->btConfirmarClick();
   EXPECT_EQ(wServicos.wDialogos.Textos(TTipo_Dialogo::Erro),
             QStringList{QStringLiteral("O arquivo de configuração dos dados de acesso não é um arquivo válido (c11).")});
+  // The refused key leaves the former settings in force.
+  EXPECT_EQ(wAcoes.wConexao, wEm_Vigor);
   EXPECT_TRUE(Filho<QWidget>(*wTela, "Scroll_Config_Server")->isVisible());
+}
+
+// A key carries a whole list of settings: the stored list keeps the key, the list in force is the
+// one inside it.
+TEST_F(Conexao, ConfirmedKeyPutsItsSettingsInForce) {
+  const auto wChave = Selar_Envelope(wAcoes.wCifra, Lista_Remota());
+  ASSERT_TRUE(wChave.Ok());
+  auto wTela = Criar();
+  wTela->btConfiguracoesClick();
+  Filho<QComboBox>(*wTela, "cf_Tipo_BD")->setCurrentIndex(9);
+  Filho<QPlainTextEdit>(*wTela, "cf_Config_Key")->setPlainText(*wChave);
+  wTela->btConfirmarClick();
+  EXPECT_TRUE(wServicos.wDialogos.wVistos.isEmpty());
+  EXPECT_TRUE(Filho<QWidget>(*wTela, "Layout1")->isVisible());
+  EXPECT_EQ(wAcoes.wEdicao.Valor(cf::Tipo_BD), QStringLiteral("9"));
+  EXPECT_EQ(wAcoes.wConexao.Valor(cf::Tipo_BD), QStringLiteral("6"));
+  ASSERT_EQ(Filho<QComboBox>(*wTela, "cbBanco")->count(), 3);
+  // The connection goes where the key says.
+  Preencher_Login(*wTela);
+  Conectar(*wTela);
+  ASSERT_EQ(wAcoes.wDestinos.size(), 1);
+  EXPECT_EQ(wAcoes.wDestinos[0].wBackend, TBackend::Remota);
+  EXPECT_EQ(wServicos.wEstado.wSchema, QStringLiteral("c"));
+}
+
+TEST_F(Conexao, ConfigurationFileIsReadAgainWhenTheEditorCloses) {
+  const QString wAcesso = QDir(wPasta.path()).filePath(QStringLiteral("acesso.cfg"));
+  TLista_Parametros wLista = Lista_Remota();
+  ASSERT_TRUE(Gravar_Arquivo_Envelope(wAcesso, wAcoes.wCifra, wLista).Ok());
+  wAcoes.wEdicao.Adicionar(cf::Tipo_BD, QStringLiteral("10"));
+  wAcoes.wEdicao.Adicionar(cf::Config_Disk, wAcesso);
+  auto wTela = Criar();
+  ASSERT_TRUE(wTela->Aplicar_Configuracao());
+  EXPECT_EQ(wAcoes.wConexao.Valor(cf::Bancos), QStringLiteral("a,b,c"));
+  // The file changes while the program runs: leaving the editor takes up its new databases.
+  wLista.Definir(cf::Bancos, QStringLiteral("d,e"));
+  ASSERT_TRUE(Gravar_Arquivo_Envelope(wAcesso, wAcoes.wCifra, wLista).Ok());
+  wTela->btConfiguracoesClick();
+  wTela->btCancelarClick();
+  EXPECT_TRUE(wServicos.wDialogos.wVistos.isEmpty());
+  auto *wBanco = Filho<QComboBox>(*wTela, "cbBanco");
+  ASSERT_EQ(wBanco->count(), 2);
+  EXPECT_EQ(wBanco->itemText(1), QStringLiteral("e"));
 }
 
 TEST_F(Conexao, ClipboardPastesTheKey) {
@@ -186,22 +285,16 @@
 }
 
 TEST_F(Conexao, RememberedLogin) {
-  // Type 6 with databases a, b and c, and password memory off.
-  wAcoes.wEdicao = wAcoes.wConexao =
-      TLista_Parametros({QStringLiteral("cf_Tipo_BD=6"), QStringLiteral("cf_Servidor=http://srv"),
-                         QStringLiteral("cf_Bancos=a,b,c"), QStringLiteral("cf_Mem_Senha=F")});
+  // Password memory off.
+  wAcoes.wEdicao = wAcoes.wConexao = Lista_Remota({QStringLiteral("cf_Mem_Senha=F")});
   {
     auto wTela = Criar();
     ASSERT_FALSE(Filho<QCheckBox>(*wTela, "ckSenha")->isVisible());
-    QTest::keyClicks(Filho<QLineEdit>(*wTela, "edNome"), QStringLiteral("Ana"));
-    QTest::keyClicks(Filho<QLineEdit>(*wTela, "edSenha"), QStringLiteral("segredo"));
-    Filho<QComboBox>(*wTela, "cbBanco")->setCurrentIndex(2);
-    Filho<QCheckBox>(*wTela, "ckNome")->setChecked(true);
-    // The box is hidden by cf_Mem_Senha=F, so checking it does not make the password be
-    // remembered.
-    Filho<QCheckBox>(*wTela, "ckSenha")->setChecked(true);  // hidden: does not count
-    Filho<QCheckBox>(*wTela, "ckBanco")->setChecked(true);
-    QTest::mouseClick(Filho<QPushButton>(*wTela, "btConectar"), Qt::LeftButton);
+    Preencher_Login(*wTela);
+    // The password box is hidden by cf_Mem_Senha=F, so checking it with the others does not make
+    // the password be remembered.
+    Marcar_Caixas(*wTela, true);
+    Conectar(*wTela);
     ASSERT_EQ(wAcoes.wDestinos.size(), 1);
     EXPECT_EQ(wAcoes.wDestinos[0].wServidor, QStringLiteral("http://srv/c"));
     EXPECT_EQ(wServicos.wEstado.wSchema, QStringLiteral("c"));
@@ -228,6 +321,88 @@
   EXPECT_FALSE(Filho<QCheckBox>(*wTela, "ckSenha")->isChecked());
 }
 
+TEST_F(Conexao, RememberedPasswordSurvivesLogOutAndRestart) {
+  wAcoes.wEdicao = wAcoes.wConexao = Lista_Remota();
+  {
+    auto wTela = Criar();
+    ASSERT_TRUE(Filho<QCheckBox>(*wTela, "ckSenha")->isVisible());
+    Preencher_Login(*wTela);
+    Marcar_Caixas(*wTela, true);
+    Conectar(*wTela);
+    ASSERT_EQ(wAcoes.wDestinos.size(), 1);
+    // The file keeps the password, so log-out leaves it on the screen.
+    wTela->Esquecer_Senha_Nao_Memorizada();
+    EXPECT_EQ(wTela->Senha_Usuario(), QStringLiteral("segredo"));
+  }
+  const auto wLido = Ler_Arquivo_Envelope(Arquivo_Usr(), wAcoes.wCifra);
+  ASSERT_TRUE(wLido.Ok() && wLido->has_value());
+  EXPECT_EQ((*wLido)->Valor(QStringLiteral("MEM_SENHA")), QStringLiteral("S"));
+  EXPECT_EQ((*wLido)->Valor(QStringLiteral("SENHA")), QStringLiteral("segredo"));
+  EXPECT_EQ((*wLido)->Valor(QStringLiteral("BANCO")), QStringLiteral("2"));
+  auto wTela = Criar();
+  EXPECT_EQ(Filho<QLineEdit>(*wTela, "edSenha")->text(), QStringLiteral("segredo"));
+  EXPECT_TRUE(Filho<QCheckBox>(*wTela, "ckSenha")->isChecked());
+}
+
+TEST_F(Conexao, UntickedBoxesForgetTheLogin) {
+  wAcoes.wEdicao = wAcoes.wConexao = Lista_Remota();
+  Gravar_Login(1);
+  {
+    auto wTela = Criar();
+    EXPECT_EQ(wTela->Senha_Usuario(), QStringLiteral("segredo"));
+    EXPECT_EQ(Filho<QComboBox>(*wTela, "cbBanco")->currentIndex(), 1);
+    Marcar_Caixas(*wTela, false);
+    Conectar(*wTela);
+    ASSERT_EQ(wAcoes.wDestinos.size(), 1);
+    // Log-out takes the password away, and only the password.
+    wTela->Esquecer_Senha_Nao_Memorizada();
+    EXPECT_TRUE(wTela->Senha_Usuario().isEmpty());
+    EXPECT_EQ(wTela->Nome_Usuario(), QStringLiteral("Ana"));
+  }
+  auto wTela = Criar();
+  EXPECT_TRUE(Filho<QLineEdit>(*wTela, "edNome")->text().isEmpty());
+  EXPECT_TRUE(Filho<QLineEdit>(*wTela, "edSenha")->text().isEmpty());
+  EXPECT_EQ(Filho<QComboBox>(*wTela, "cbBanco")->currentIndex(), 0);
+}
+
+// Each remember box is hidden in turn while all three are ticked: only the hidden one is saved as "N".
+TEST_F(Conexao, HiddenBoxesAreNotRemembered) {
+  const struct {
+    const char *wCaixa;
+    QString wConfiguracao, wMarca, wValor;
+  } wCasos[] = {
+      {"ckNome", QStringLiteral("cf_Mem_Nome=F"), QStringLiteral("MEM_USUARIO"), QStringLiteral("USUARIO")},
+      {"ckSenha", QStringLiteral("cf_Mem_Senha=F"), QStringLiteral("MEM_SENHA"), QStringLiteral("SENHA")},
+      {"ckBanco", QStringLiteral("cf_Mem_Banco=F"), QStringLiteral("MEM_BANCO"), QStringLiteral("BANCO")},
+  };
+  for (const auto &wOculta : wCasos) {
+    SCOPED_TRACE(wOculta.wCaixa);
+    wAcoes.wEdicao = wAcoes.wConexao = Lista_Remota({wOculta.wConfiguracao});
+    auto wTela = Criar();
+    EXPECT_FALSE(Filho<QCheckBox>(*wTela, wOculta.wCaixa)->isVisible());
+    Preencher_Login(*wTela);
+    Marcar_Caixas(*wTela, true);
+    Conectar(*wTela);
+    const auto wLido = Ler_Arquivo_Envelope(Arquivo_Usr(), wAcoes.wCifra);
+    ASSERT_TRUE(wLido.Ok() && wLido->has_value());
+    for (const auto &wCaso : wCasos) {
+      const bool wLembrada = &wCaso != &wOculta;
+      EXPECT_EQ((*wLido)->Valor(wCaso.wMarca), wLembrada ? QStringLiteral("S") : QStringLiteral("N")) << wCaso.wCaixa;
+      EXPECT_EQ((*wLido)->Possui(wCaso.wValor), wLembrada) << wCaso.wCaixa;
+    }
+  }
+}
+
+TEST_F(Conexao, RememberedDatabaseThatIsGoneIsIgnored) {
+  wAcoes.wEdicao = wAcoes.wConexao = Lista_Remota();
+  // Three databases have the indexes 0 to 2, so 3 is the first that no longer fits.
+  Gravar_Login(3);
+  auto wTela = Criar();
+  EXPECT_TRUE(wServicos.wDialogos.wVistos.isEmpty());
+  EXPECT_EQ(Filho<QComboBox>(*wTela, "cbBanco")->currentIndex(), 0);
+  EXPECT_EQ(Filho<QLineEdit>(*wTela, "edNome")->text(), QStringLiteral("Ana"));
+}
+
 TEST_F(Conexao, UnreadableRememberedLoginIsReported) {
   QFile wArquivo(QDir(wPasta.path()).filePath(QStringLiteral("Quadrivo.USR")));
   ASSERT_TRUE(wArquivo.open(QIODevice::WriteOnly));
